The UTF-8 validity check steps over ASCII 32 bytes at a time only where SSE2 is available. On 64-bit ARM and other targets it falls back to 8 bytes at a time, although those machines can also test a wider block. On every target it also repeats the wide tests for single bytes just before a non-ASCII character, and again for each character in text with little ASCII. Please give all targets a 32-byte ASCII step, with vector instructions on 64-bit ARM, and stop the repeated tests. The returned prefix lengths must stay exactly as they are.

The loop in valid_prefix mixes two jobs: passing over ASCII and checking the other characters. The 32-byte step sits inside an __SSE2__ conditional, so a build without that macro starts directly with the 8-byte loop. An AArch64 build is the obvious case, since it has 16-byte vector registers and the code makes no use of them. The only vector header included at the moment is emmintrin.h, under the same macro.

The second weakness is there on every target. When the 8-byte test finds a top bit set, the loop moves forward by one ASCII byte and then executes continue, which returns it to the top. There it tries the 32-byte block and the 8-byte word again from the new position, although the byte that stopped them is still ahead and still inside both ranges. That can happen up to seven times before p reaches the non-ASCII byte.

Text with little ASCII pays in a similar way. After each valid character, p advances by n and the loop starts again with the block tests, which cannot succeed if the next byte is non-ASCII too. In a Cyrillic or Japanese paragraph, nearly every character therefore costs a failed 32-byte test and a failed 8-byte test before sequence_length is asked. The results are right, but the fast path becomes pure overhead for that text.

I want to separate the two jobs. A helper, skip_ascii, takes p and end and returns the first non-ASCII byte, or end if there is none. Then valid_prefix only looks at the byte under p: if it is ASCII it calls skip_ascii and continues, and otherwise it goes directly to sequence_length. Adjacent non-ASCII characters never touch the block tests, and an ASCII run is walked once, from wide steps down to narrow ones, without going back to the wide ones.

The block test itself goes into ascii_block, which has one body per target. The SSE2 body keeps the present operations: two unaligned loads, an OR, and a movemask compared with zero. The AArch64 body loads two vectors with vld1q_u8, combines them with vorrq_u8 and takes the largest byte with vmaxvq_u8. A byte of the OR is 0x80 or more exactly when one of its two inputs has the top bit set, so a maximum below 0x80 means that all 32 bytes are ASCII.

I could simply add a second conditional loop next to the SSE2 one, but that would put two nearly equal loops into valid_prefix and leave the remaining targets without a wide step. A portable body that copies 32 bytes into four 64-bit words and ORs them is short, and with it the caller needs no conditional at all. It also serves 32-bit ARM, where vmaxvq_u8 does not exist. That is why the vector branch requires __aarch64__ as well as __ARM_NEON, and why the include uses the same condition.

Another possibility is to compute the exact position of the non-ASCII byte from the SSE2 mask by counting trailing zeros. That needs either a compiler builtin or the newer bit header, and NEON has no direct equivalent of movemask. The narrower loops already find the byte cheaply: after a failed block at most three words pass, and after those at most seven single bytes remain. I prefer to keep that plain.

Take 31 ASCII bytes, then E2 82 AC, then 40 more ASCII bytes, 74 bytes in all. With SSE2, the present loop fails the block test at offset 0, passes three words, and fails the word at offset 24. It then moves one byte at a time and fails both tests again at each offset from 25 to 31, which makes eight failed block tests for one character. With the new lines the block test fails once at offset 0, three words pass, the fourth fails, and seven byte steps lead to offset 31. Both versions then accept the three-byte character, pass the last 40 bytes as one block and one word, and arrive at 74.

The other extreme is 20 copies of the two-byte sequence D1 8F, which is 40 bytes without any ASCII. Today an SSE2 build tries the block at offsets 0, 2, 4, 6 and 8, and the word at the 17 even offsets from 0 to 32, and every one of these tests fails. Afterwards neither test is executed, and sequence_length is asked 20 times, as it is now. The answer is 40 in both cases.

The edge cases depend on the bounds. The block loop runs only while end - p is at least 32 and the word loop only while it is at least 8, so neither load reads past end. The byte loop checks p < end before it reads. If s is empty, the outer condition is false at once and no helper is called. An invalid sequence is still reported where it begins, because skip_ascii stops exactly on a byte of 0x80 or above, and the subtraction from begin is unchanged.

Short inputs matter as well, because the white space and search word code asks about views of at most four bytes. Such a view never reaches the block or word test, so it costs only single-byte steps and at most two calls to sequence_length. The signature stays the same, and so do the returned lengths that callers use to decide where valid text ends. The comment at the top of the source describes how valid_prefix skips ASCII, so it has to name the new helpers.

A test should pin the equality of results across the step sizes. I would place one non-ASCII character, and separately one stray byte such as FF, at each offset from 0 to about 70 in an ASCII string, and expect the full size in the first case and the offset in the second. Strings of length 7, 8, 31, 32 and 33 cover the loop limits, and starting the view at an odd address covers unaligned loads. The same cases should be run on an x86-64 build and on an AArch64 build, since each compiles a different ascii_block, and the portable body still has to be checked on a target with neither.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, cuts, writes and reads UTF-8 at byte level. lossy calls append_lossy, which
  * alternates between valid_prefix, for the stretch it can copy unchanged, and invalid_length, for
- * the bad bytes that one U+FFFD replaces. valid_prefix skips ASCII in blocks and asks
- * sequence_length about the other characters. cut, append_code_point and decode stand alone, and
- * decode relies on its input being valid.
+ * the bad bytes that one U+FFFD replaces. valid_prefix passes over ASCII with skip_ascii, which
+ * tests whole blocks through ascii_block, and asks sequence_length about the other characters. cut,
+ * append_code_point and decode stand alone, and decode relies on its input being valid.
  */
 #include "core/utf8.hpp"
 
@@ -12,10 +12,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora::utf8 {
 namespace {
+
+// The top bit of each byte in a 64-bit word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bytes that ascii_block tests at once.
+constexpr std::ptrdiff_t kAsciiBlock = 32;
+
+// Whether the kAsciiBlock bytes at p are all ASCII. p may have any alignment.
+#if defined(__SSE2__)
+bool ascii_block(const unsigned char* p) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // The mask collects the top bit of each byte, so zero means that no byte has it set.
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool ascii_block(const unsigned char* p) noexcept {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    // The largest byte of the OR reaches 0x80 as soon as one byte has its top bit set.
+    return vmaxvq_u8(vorrq_u8(a, b)) < 0x80;
+}
+#else
+bool ascii_block(const unsigned char* p) noexcept {
+    std::uint64_t w[4];
+    static_assert(sizeof w == kAsciiBlock);
+    std::memcpy(w, p, sizeof w);
+    return ((w[0] | w[1] | w[2] | w[3]) & kHighBits) == 0;
+}
+#endif
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // The first block with a non-ASCII byte ends this loop; the smaller steps below find the byte.
+    while (end - p >= kAsciiBlock && ascii_block(p)) p += kAsciiBlock;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        // Copying the bytes allows any alignment of p, which a direct 64-bit read would not.
+        std::memcpy(&w, p, 8);
+        if (w & kHighBits) break;
+        p += 8;
+    }
+    // At most seven ASCII bytes are left here.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Length of the valid sequence starting at p (0 when invalid).
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
@@ -91,27 +139,9 @@
     auto* const begin = p;
     auto* const end = p + s.size();
     while (p < end) {
-        // ASCII fast path, 32 bytes at a time where the processor can, then 8 at a time.
-#if defined(__SSE2__)
-        while (end - p >= 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            // The mask collects the top bit of each byte, so non-zero means a non-ASCII byte in
-            // the block; the smaller steps below find it.
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-            p += 32;
-        }
-#endif
-        while (end - p >= 8) {
-            std::uint64_t w;
-            // Copying the bytes allows any alignment of p, which a direct 64-bit read would not.
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p >= end) break;
+        // Only an ASCII byte starts the block tests, so a run of other characters skips them.
         if (*p < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         const std::size_t n = sequence_length(p, end);
